Every key in a skeleton file that wants a custom easing has to spell out its four control-point numbers. A skeleton that uses one easing throughout repeats the same array on every key, and retuning it means finding all the copies.

Let a skeleton file declare its curves once, in a top-level "curves" object of names to curves, and let the "curve" of a bone or slot colour key refer to one by name. A declared curve may be "linear", "stepped" or four control-point numbers. "linear" and "stepped" must keep their meaning, and existing files must load as they do now.

ReadCurve recognises three spellings of a key's "curve": the string "linear", the string "stepped", and an array of four numbers. Any other string goes straight to c.Fail. The only way to express a custom easing is therefore the raw array, written out on the key that uses it. There is no way to say that two keys share an easing on purpose, so the file cannot record that intent and nobody can change it in one place.

The top level closes the other door. ParseSkeletonData calls top.AllowKeys with "bones", "slots", "skins", "events" and "animations", so a file that tries to declare "curves" is refused before any reader runs. Both ends need to change: the top level must accept the new object, and the code that interprets a key's "curve" must be able to look a name up in it.

Take a file with "curves": {"soft": [0.5, 0, 1, 1]} and a rotate key with "curve": "soft". Under the present lines the parse ends at the unknown top-level key. If I drop that object and keep the key, ReadCurve fails with: expected "linear", "stepped" or [cx1, cy1, cx2, cy2], got "soft". Under the new lines the table holds "soft" as a Bezier shape with 0.5, 0, 1, 1, and ReadCurve passes those four values to tl.AddBezier. That is the same call the key would have caused by writing the array itself, so the two spellings give the same timeline.

The simplest way to get there is to separate what ReadCurve does into two steps. One step turns a JSON value into a curve kind with its control points, and the other stores the result on the timeline's last key. At present these are interleaved, with tl.curves.back() assigned in the middle of the string checks. Once the first step is its own function, ReadCurveShape, the declarations in "curves" can go through the same code as the keys. Both places then accept the same spellings and apply the same checks.

That is also why I let a declared curve be "linear" or "stepped" and not just four numbers. It costs nothing extra with a shared function, and it is useful: someone who wants to see a group of keys as holds can change one declaration from an array to "stepped" and leave the keys alone. Restricting the table to arrays would need a second, narrower set of checks and a second error text.

I considered a fixed set of built-in easing names, which would have touched ReadCurve alone. It doesn't solve the real problem, though, because a skeleton's easing is usually tuned by hand and would rarely match a preset. It would also make the parser own a list of tastes that can never be changed later without altering existing animations. Names declared by the file leave those choices with whoever makes the skeleton.

The table is needed during parsing and at no other time. Timelines already carry their curve kind and their own Bezier data per key, so nothing that evaluates them needs to know a name was involved. I keep the table as a local in ParseSkeletonData and pass it down through ReadAnimation and ReadTimeline to ReadCurve. SkeletonData gets no new member, so the code that poses skeletons is unaffected. The price is an extra argument on the four ReadTimeline calls, for rotate, translate, scale and colour.

Each key that names a Bezier curve still gets its own AddBezier call, so keys sharing such a name hold separate copies of the samples. Sharing one block of samples within a timeline would be possible, since bezierStart is an offset, but it is a storage question and not part of this need. Memory per key is the same as for the written-out array, which keeps the comparison between the two spellings simple.

Names need a few rules. "linear" and "stepped" are tested before the table, so a declaration under either name could never take effect. Accepting it silently would mislead whoever wrote it, so I refuse it with a message that the name is built in. An empty name is refused too, in line with how this parser says "an animation needs a name". "curves" that is not an object fails through ExpectObject.

A declared curve cannot refer to another declared curve. Allowing that would raise questions of order and cycles, because the JSON object is walked by key and not in file order. I avoid them by reading each declaration against an empty table, so a name there fails as any unknown string does. With "a": "b" inside "curves", the error is the familiar text ending in got "b", reported at the declaration.

Every declaration is checked when the table is read, even if no key uses it. An array such as [1.5, 0, 1, 1] fails because its first number lies outside 0..1, and the message points at the declaration and not at whichever key happens to name it first. The range check matters as much here as on a key, since the sample search in Evaluate relies on x never turning back.

For existing files I want results and messages to stay put. With no "curves" object the table is empty, the lookup finds nothing, and an unknown string produces exactly the present text. When the table does have entries, I append a short remark that the file's "curves" has no such name, because a misspelt name is then the likely mistake. ReadCurve still pushes its Linear and -1 defaults before it reads anything, so curves and bezierStart keep one entry per key.

I read the table first, before the bones, since it depends on nothing else and must be complete before the animations. The comment at the top of the file lists the order of the readers and says that names become indices, so it has to mention the curves and the fact that they resolve to shapes instead. ReadAnimation's comment about its prerequisites needs the same care. The format is described in engine/animation/README.md, which should gain a matching paragraph separately.

A test should parse one skeleton twice, once with a named curve and once with its array, and compare the curves, bezierStart and bezier lists as well as an evaluated value between two keys. Further cases should cover a name declared as "stepped", a colour timeline using a name, an unknown name with and without a table, a declaration called "linear", a declaration naming another one, and an unused declaration with a control time outside 0..1. LoadSkeletonData needs no case of its own, as it hands the JSON to the same ParseSkeletonData.

@@ -1,7 +1,8 @@
 /*
  * Turns a skeleton's JSON into one SkeletonData and evaluates its keyed timelines at a given time.
- * ParseSkeletonData runs the readers in dependency order: bones, slots, skins, events, then
- * animations, each resolving names to indices in the lists built before it. Bad input ends the
+ * ParseSkeletonData runs the readers in dependency order: curves, bones, slots, skins, events, then
+ * animations. Names are resolved against what was read before them: most to an index in a list, a
+ * named curve to its shape, which is needed during parsing only. Bad input ends the
  * parse through Entry::Fail, whose EntryError is rethrown as SkeletonDataError, and later steps
  * index without rechecking because of that. LoadSkeletonData puts a process-wide cache in front of
  * the parser and hands out shared read-only data. Timelines keep parallel arrays per key, with
@@ -161,37 +162,79 @@
 
 using anim::Entry;
 
+/// A curve as the file writes it, before it is sampled into a timeline.
+struct CurveShape {
+    Timeline::Curve kind = Timeline::Curve::Linear;
+    float v[4] = {0, 0, 0, 0}; // cx1, cy1, cx2, cy2; meaningful for Bezier only
+};
+
+/// The file's "curves" by name. Timelines copy what they need, so it isn't kept after parsing.
+using CurveTable = std::map<std::string, CurveShape>;
+
+// Reads a key's "curve" as well as the declarations in the file's "curves", so both accept the same
+// spellings and get the same checks. `named` holds the names that may be used at this place.
+CurveShape ReadCurveShape(const Entry& c, const CurveTable& named) {
+    CurveShape shape;
+    const auto& j = c.Json();
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        if (s == "linear") return shape;
+        if (s == "stepped") {
+            shape.kind = Timeline::Curve::Stepped;
+            return shape;
+        }
+        auto found = named.find(s);
+        if (found != named.end()) return found->second;
+        std::string message = "expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], got \"" + s + "\"";
+        // Where names can be used, a misspelt one is the likely mistake.
+        if (!named.empty()) message += "; the file's \"curves\" has no such name";
+        c.Fail(message);
+    }
+    if (!j.is_array() || j.size() != 4)
+        c.Fail("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!j[i].is_number()) c.At(i).Fail("expected a number");
+        shape.v[i] = j[i].get<float>();
+    }
+    // Control times within 0..1 keep the curve's x from ever turning back, which the sample search
+    // in Evaluate depends on. The heights are left unrestricted so that a curve can overshoot.
+    if (shape.v[0] < 0 || shape.v[0] > 1 || shape.v[2] < 0 || shape.v[2] > 1)
+        c.Fail("the control points' times (first and third numbers) must lie in 0..1");
+    shape.kind = Timeline::Curve::Bezier;
+    return shape;
+}
+
+// Curves are optional. Each one is checked here even if no key uses it, so a mistake is reported
+// at the declaration and not at the first key that names it.
+CurveTable ReadCurves(const Entry& top) {
+    CurveTable named;
+    if (!top.Has("curves")) return named;
+    Entry curves = top.At("curves");
+    curves.ExpectObject();
+    // Declarations are read against an empty table: one curve can't refer to another, which rules
+    // out cycles and any dependence on the order in which the object is walked.
+    const CurveTable none;
+    for (auto it = curves.Json().begin(); it != curves.Json().end(); ++it) {
+        if (it.key().empty()) curves.Fail("a curve needs a name");
+        Entry c = curves.At(it.key());
+        // ReadCurveShape tests the built-in names first, so such a declaration would never be used.
+        if (it.key() == "linear" || it.key() == "stepped")
+            c.Fail("\"" + it.key() + "\" is a built-in curve; choose another name");
+        named.emplace(it.key(), ReadCurveShape(c, none));
+    }
+    return named;
+}
+
 // Called once per key, after its time and values are appended.
-void ReadCurve(const Entry& key, Timeline& tl) {
+void ReadCurve(const Entry& key, const CurveTable& curves, Timeline& tl) {
     // Both defaults are pushed before anything is read, so curves and bezierStart stay as long as
-    // times on each path out. The branches below then change the last entry in place.
+    // times on each path out. The code below then changes the last entry in place.
     tl.curves.push_back(Timeline::Curve::Linear);
     tl.bezierStart.push_back(-1);
     if (!key.Has("curve")) return;
-    Entry c = key.At("curve");
-    const auto& j = c.Json();
-    if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s == "linear") return;
-        if (s == "stepped") {
-            tl.curves.back() = Timeline::Curve::Stepped;
-            return;
-        }
-        c.Fail("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], got \"" + s + "\"");
-    }
-    if (!j.is_array() || j.size() != 4)
-        c.Fail("expected \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
-    float v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!j[i].is_number()) c.At(i).Fail("expected a number");
-        v[i] = j[i].get<float>();
-    }
-    // Control times within 0..1 keep the curve's x from ever turning back, which the sample search
-    // in Evaluate depends on. The heights are left unrestricted so that a curve can overshoot.
-    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1)
-        c.Fail("the control points' times (first and third numbers) must lie in 0..1");
-    tl.curves.back() = Timeline::Curve::Bezier;
-    tl.AddBezier(v[0], v[1], v[2], v[3]);
+    const CurveShape shape = ReadCurveShape(key.At("curve"), curves);
+    tl.curves.back() = shape.kind;
+    if (shape.kind == Timeline::Curve::Bezier) tl.AddBezier(shape.v[0], shape.v[1], shape.v[2], shape.v[3]);
 }
 
 // Callers start `previous` at 0 and pass each result back in for the next key. Equal times are
@@ -206,8 +249,8 @@
 
 /// A list of keys: each {"time", <value keys>, "curve"}; `read` appends the key's values.
 template <class ReadValues>
-Timeline ReadTimeline(const Entry& list, int target, int width, std::initializer_list<std::string_view> keys,
-                      ReadValues read) {
+Timeline ReadTimeline(const Entry& list, const CurveTable& curves, int target, int width,
+                      std::initializer_list<std::string_view> keys, ReadValues read) {
     // `read` must append exactly `width` floats per key, because Evaluate finds key i at values[i
     // * width]; one float too few would shift each later key. `keys` lists the accepted fields,
     // including "time" and "curve", which are read here and not by `read`.
@@ -223,7 +266,7 @@
         prev = ReadKeyTime(key, prev);
         tl.times.push_back(prev);
         read(key, tl.values);
-        ReadCurve(key, tl);
+        ReadCurve(key, curves, tl);
     }
     return tl;
 }
@@ -403,9 +446,9 @@
 }
 
 // Needs bones, slots with their attachment names, and events to be complete, since each name is
-// turned into an index on the spot. The animation is added to `d` at the very end, once all its
-// checks have passed.
-void ReadAnimation(const Entry& a, const std::string& name, SkeletonData& d) {
+// turned into an index on the spot; `curves` must likewise hold all the file's named curves. The
+// animation is added to `d` at the very end, once all its checks have passed.
+void ReadAnimation(const Entry& a, const std::string& name, const CurveTable& curves, SkeletonData& d) {
     a.AllowKeys({"bones", "slots", "events", "duration"});
     Animation an;
     an.name = name;
@@ -424,14 +467,14 @@
             b.AllowKeys({"rotate", "translate", "scale"});
             auto& keyed = an.boneKeyed[static_cast<std::size_t>(bone)];
             if (b.Has("rotate")) {
-                an.rotate.push_back(ReadTimeline(b.At("rotate"), bone, 1, {"time", "angle", "curve"},
+                an.rotate.push_back(ReadTimeline(b.At("rotate"), curves, bone, 1, {"time", "angle", "curve"},
                                                  [](const Entry& k, std::vector<float>& v) {
                                                      v.push_back(k.Number("angle", 0));
                                                  }));
                 keyed |= 1;
             }
             if (b.Has("translate")) {
-                an.translate.push_back(ReadTimeline(b.At("translate"), bone, 2, {"time", "x", "y", "curve"},
+                an.translate.push_back(ReadTimeline(b.At("translate"), curves, bone, 2, {"time", "x", "y", "curve"},
                                                     [](const Entry& k, std::vector<float>& v) {
                                                         v.push_back(k.Number("x", 0));
                                                         v.push_back(k.Number("y", 0));
@@ -439,7 +482,7 @@
                 keyed |= 2;
             }
             if (b.Has("scale")) {
-                an.scale.push_back(ReadTimeline(b.At("scale"), bone, 2, {"time", "x", "y", "curve"},
+                an.scale.push_back(ReadTimeline(b.At("scale"), curves, bone, 2, {"time", "x", "y", "curve"},
                                                 [](const Entry& k, std::vector<float>& v) {
                                                     // A scale part left out of a key counts as 1,
                                                     // whereas missing angles and offsets count as 0.
@@ -459,7 +502,7 @@
             if (slot < 0) s.Fail("no slot named \"" + it.key() + "\"");
             s.AllowKeys({"attachment", "color"});
             if (s.Has("color")) {
-                an.color.push_back(ReadTimeline(s.At("color"), slot, 4, {"time", "color", "curve"},
+                an.color.push_back(ReadTimeline(s.At("color"), curves, slot, 4, {"time", "color", "curve"},
                                                 [](const Entry& k, std::vector<float>& v) {
                                                     // Colour has no default, unlike the bone channels:
                                                     // each key must give one. Its four parts are then
@@ -554,7 +597,9 @@
     d->file = file;
     try {
         Entry top(j, file, "");
-        top.AllowKeys({"bones", "slots", "skins", "events", "animations"});
+        top.AllowKeys({"curves", "bones", "slots", "skins", "events", "animations"});
+        // Depends on nothing else in the file; the animations' keys look their curve names up in it.
+        const CurveTable curves = ReadCurves(top);
         ReadBones(top, *d);
         // Lives just between ReadSlots, which fills it, and ReadSkins, which resolves it.
         std::vector<std::string> setupNames;
@@ -566,7 +611,7 @@
             anims.ExpectObject();
             for (auto it = anims.Json().begin(); it != anims.Json().end(); ++it) {
                 if (it.key().empty()) anims.Fail("an animation needs a name");
-                ReadAnimation(anims.At(it.key()), it.key(), *d);
+                ReadAnimation(anims.At(it.key()), it.key(), curves, *d);
             }
         }
     } catch (const anim::EntryError& e) {
